The page switches tests mostly turn each optional element on by itself. A user may print a leaflet with pictograms in large print, or with pictograms and generic-drug information together, and no case here would notice if one element displaced or dropped another. Please cover pictograms in large print (pictures, captions, colour setting), pictograms alongside the generic-drug information at the standard size, and how many rows and pages the leaflet takes with pictograms, with large print, with both and with neither. Every check made today should stay, and the program itself should not change.

The present cases take the optional elements nearly one at a time. The captions case sets only `pictograms`, the generic information case sets only `genericInfo` and its facts, and the large print case ends with a page count for `largePrint` alone. The one pairing is in the colour case, which combines `pictograms` with `colour`. These are independent booleans in `LeafletHeader`, so a user can switch on any mixture of them, and the mixtures are what these cases leave open.

The mixtures matter because the elements compete for the same row. Pictograms stand under the usage text and make a row taller, large print scales the text and the line step, and the generic note moves things down under the name. A mistake in how these add up would probably show as a missing strip, a lost caption or a row count that no longer fits the page. Each element tested alone would still pass.

Pictograms with large print is the first pair I want. The existing captions case already fixes what the three sample drugs produce: nine pictures, and nine captions from 起床時 to 貼る. Which pictograms an entry gets depends on its dosage settings, form and usage text, not on the size of the print. Nine pictures and the same nine captions are therefore the right expectation for large print too.

I also want a baseline without pictograms. The sample leaflet has only null photographs, and the nine pictures counted today are all accounted for by pictograms. With `pictograms` false, the image count should therefore be 0. Checking 0 and then 9 for the same large-print header shows that the pictures come from the switch and not from something large print draws itself.

The list of captions sits inline in one loop today, and I need it in three cases. I move it into a constant and put the loop into a small helper, `expectCaptions`, which takes the extracted text rather than a file. Taking the text lets the existing case keep reading with `pdfText`, so its check is exactly as strict as before, while the new cases choose how they read the file.

For the new cases I read with `pdfDrawnText`, which gives the texts in the order they are drawn. `pdfText` rebuilds a reading order from positions, and larger letters in narrow cells could bring neighbouring captions close enough to mix. What I want to pin is that each caption is drawn whole, not how an extraction tool sorts close neighbours. A caption is probably drawn in one call, so the drawing order keeps its characters together.

The colour case looks at a fixed rectangle, 376 to 686 across and 340 to 460 down, where the first strip lies at the standard size. I leave that rectangle and both its checks alone. In large print the strip is somewhere else, and guessing a second rectangle would tie the case to coordinates I cannot justify. Instead I count coloured pixels on the whole page with pictograms and again without them, and compare the difference.

The same threshold of 200 serves there. With `colour` true, three drugs' pictograms are on the page instead of one strip in a rectangle, so the difference should exceed 200. With `colour` false, the pictures are drawn with every colour but white made black, so switching them on should add practically no coloured pixels and the comparison gives false. I compare a difference rather than demand zero, so the check does not depend on whatever else on the page may count as coloured.

Both the hash helper and the colour case build a `SampleLeaflet`, make a page image and render page 0 by hand. The new comparison needs two more pages of the same kind, so I let one helper, `firstPage`, return that image. It uses `SampleLeaflet::render`, which makes a new page image and calls `renderPage` on it just as the present lines do. The two expected hashes therefore remain valid as they stand.

For the generic information I turn the loop over `on` into four named cases, crossing it with `pictograms`. The existing assertions about the three texts and the two occurrences of 後発医薬品 then run in all four. None of the captions contains any of those texts, so pictograms should not alter the result. In return, the same PDF must hold nine pictures and all captions when pictograms are on, and no picture when they are off, whatever `genericInfo` says.

I keep that pairing at the standard size on purpose. Name lines are much narrower in large print, 16 bytes instead of 26, while 後発医薬品があります takes 20 bytes. How the note is fitted there would have to be checked in the composer before a test could state whole sentences. I would rather assert nothing about it than write down an expectation that rests on a guess.

The page count is where the combination can be worked out exactly. A numbered sample drug has a usage text of 24 bytes, which measures as two lines in either size. With six lines for the timing grid that makes eight lines, and one strip of pictograms adds three. At the standard size, eight lines give 58 × 8 + 16 = 480, which is raised to the minimum of 492. Eleven lines give 654. In large print the heights are 689 and 913.

With a gap of 8 per row, a header ending at 272 and a lowest row bottom of 3645, six plain rows end at 3272 and a seventh would end at 3772. Five rows with pictograms end at 3582, four large rows at 3060, and three large rows with pictograms at 3035, and one more row overflows in each case. Sixteen drugs therefore take 3, 4, 4 and 6 pages. Thirteen drugs would not do, because pictograms alone would still give three pages, the same as without them.

I assert the number of rows on the first page as well as the total, because pictograms and large print both give four pages for sixteen drugs but put five and four rows on the first. The present check that thirteen drugs take four pages in large print stays and agrees with four rows to a page. The comment at the top of the file should also say that pictograms are now tried together with the other elements, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The leaflet's optional elements: switched off, pages are the same pixels as the leaflet
 // without them (hashes of pages rendered before the elements existed); switched on, their
 // pictures and captions are in the PDF, and large print has the same texts in larger letters.
+// Pictograms are also tried together with colour, large print and the generic information.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -27,10 +28,23 @@
             EntryBuilder().name("見本テープ").form("貼付剤").usage("１日１回  貼付").build()};
 }
 
+// The captions of the pictograms of drugsWithUsages(), drug by drug.
+constexpr const char* kCaptions[] = {"起床時", "朝",     "夕",     "寝る前", "食後",
+                                     "頓服",   "発熱時", "疼痛時", "貼る"};
+
+// Checks that `text`, read from a PDF of drugsWithUsages(), holds every caption.
+void expectCaptions(const std::string& text) {
+    for (const char* caption : kCaptions)
+        EXPECT_NE(text.find(caption), std::string::npos) << caption << " in " << text;
+}
+
+// The first page of the leaflet of drugsWithUsages() as the preview shows it.
+QImage firstPage(const leaflet::LeafletHeader& header) {
+    return SampleLeaflet(drugsWithUsages(), header).render();
+}
+
 std::string pageHash(const leaflet::LeafletHeader& header) {
-    const SampleLeaflet leaflet(drugsWithUsages(), header);
-    QImage image = leaflet::newPageImage();
-    leaflet.composer.renderPage(image, 0);
+    const QImage image = firstPage(header);
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
                                     QCryptographicHash::Sha1)
         .toHex()
@@ -68,10 +82,18 @@
     const std::string file = writePdf(dir, "leaflet.pdf", drugsWithUsages(), header);
     // 起床時, 朝, 夕, 寝る前, 食後; 頓服, 発熱時, 疼痛時; 貼る.
     EXPECT_EQ(pdfImageCount(file), 9);
-    const std::string text = pdfText(file);
-    for (const char* caption :
-         {"起床時", "朝", "夕", "寝る前", "食後", "頓服", "発熱時", "疼痛時", "貼る"})
-        EXPECT_NE(text.find(caption), std::string::npos) << caption << " in " << text;
+    expectCaptions(pdfText(file));
+}
+
+TEST(PageSwitches, PictogramsWithTheirCaptionsInLargePrint) {
+    leaflet::LeafletHeader header = SampleLeaflet::namedPatient();
+    header.largePrint = true;
+    TempDir dir;
+    EXPECT_EQ(pdfImageCount(writePdf(dir, "without.pdf", drugsWithUsages(), header)), 0);
+    header.pictograms = true;
+    const std::string file = writePdf(dir, "with.pdf", drugsWithUsages(), header);
+    EXPECT_EQ(pdfImageCount(file), 9);
+    expectCaptions(pdfDrawnText(file));
 }
 
 TEST(PageSwitches, PictogramsFollowTheColourSetting) {
@@ -80,12 +102,20 @@
         leaflet::LeafletHeader header = SampleLeaflet::namedPatient();
         header.pictograms = true;
         header.colour = colour;
-        const SampleLeaflet leaflet(drugsWithUsages(), header);
-        QImage image = leaflet::newPageImage();
-        leaflet.composer.renderPage(image, 0);
+        const QImage image = firstPage(header);
         // The first drug's strip, in the usage column below its days text.
         EXPECT_GT(inkPixels(image, 376, 340, 686, 460), 200);
         EXPECT_EQ(inkPixels(image, 376, 340, 686, 460, true) > 200, colour);
+
+        // Large print moves the strips: compare the whole page with the one without them.
+        const auto colouredPixels = [](const QImage& page) {
+            return inkPixels(page, 0, 0, page.width(), page.height(), true);
+        };
+        header.largePrint = true;
+        const int with = colouredPixels(firstPage(header));
+        header.pictograms = false;
+        const int without = colouredPixels(firstPage(header));
+        EXPECT_EQ(with - without > 200, colour) << with << " with, " << without << " without";
     }
 }
 
@@ -96,12 +126,24 @@
     std::vector<DrugGenericFacts> facts{{1, 0, {}, 950, 570}, {1, 1, {}, 570, -1}};
     std::strcpy(facts[0].unit, sjis::fromUtf8("錠").c_str());
     TempDir dir;
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    struct Case {
+        const char* name;
+        bool on;
+        bool pictograms;
+    };
+    for (const auto& [name, on, pictograms] :
+         {Case{"off", false, false}, Case{"on", true, false},
+          Case{"off, with pictograms", false, true}, Case{"on, with pictograms", true, true}}) {
+        SCOPED_TRACE(name);
         leaflet::LeafletHeader header = SampleLeaflet::namedPatient();
         header.genericInfo = on;
         header.genericFacts = facts;
-        const std::string text = pdfText(writePdf(dir, on ? "on.pdf" : "off.pdf", drugs, header));
+        header.pictograms = pictograms;
+        const std::string file = writePdf(dir, on ? "on.pdf" : "off.pdf", drugs, header);
+        // The information leaves the pictograms as they are.
+        EXPECT_EQ(pdfImageCount(file), pictograms ? 9 : 0);
+        if (pictograms) expectCaptions(pdfDrawnText(file));
+        const std::string text = pdfText(file);
         for (const char* line : {"後発医薬品があります", "5.70円／錠", "1日あたり約15円の差額"})
             EXPECT_EQ(text.find(line) != std::string::npos, on) << line << " in " << text;
         // The brand's line and the generic's own; nothing for the third drug without facts.
@@ -146,4 +188,27 @@
     EXPECT_EQ(SampleLeaflet(13, header).composer.pageTotal(), 4);
 }
 
+TEST(PageSwitches, PictogramsAndLargePrintAddUpInTheRowHeights) {
+    // Sixteen rows of eight lines, or of eleven with a strip of pictograms: 492 or 654 layout
+    // units high at the standard size, 689 or 913 in large print.
+    struct Case {
+        const char* name;
+        bool pictograms;
+        bool largePrint;
+        int firstPageRows;
+        int pages;
+    };
+    for (const Case& c :
+         {Case{"neither", false, false, 6, 3}, Case{"pictograms", true, false, 5, 4},
+          Case{"large print", false, true, 4, 4}, Case{"both", true, true, 3, 6}}) {
+        SCOPED_TRACE(c.name);
+        leaflet::LeafletHeader header = SampleLeaflet::namedPatient();
+        header.pictograms = c.pictograms;
+        header.largePrint = c.largePrint;
+        const SampleLeaflet leaflet(16, header);
+        EXPECT_EQ(leaflet.table.pages[0].entryCount, c.firstPageRows);
+        EXPECT_EQ(leaflet.composer.pageTotal(), c.pages);
+    }
+}
+
 }  // namespace
